The toolbar's tool tips only repeat the label already beside each icon, and the navigation buttons get no hint from the frame. A user cannot see which key runs a command, or why a button is grey. Toolbar tips should show the label, the command's key if it has one and, while the command is disabled, a short reason: no type is open, the open type does not suit it, or the current view cannot print. An enabled navigation button should name its key, and a disabled one should give the reason. The home button gives no reason. Tips must follow the current state.

In buildToolBar the `put` helper gives each action an icon, sets its icon text and then sets its tool tip to the same `text`. Hovering therefore tells the user nothing that the toolbar does not already say. The tip is also fixed when the toolbar is built, so it cannot reflect whether the command is enabled. On the navigation side, updateCommandStates enables or disables each button except the home one but leaves its tool tip alone, so a grey button stays unexplained.

The information the user lacks is already at hand. The actions carry their shortcuts, and updateCommandStates works out `enabled` for a view from two facts: `open`, and the entry's `available` test on the type's flags. A disabled view command therefore has one of two causes: no type is open, or the open type does not suit the view. Print differs, because it is enabled only when the active view has an action for it, so it needs a third wording for the case where a type is open.

I want the wording to live in updateCommandStates rather than in `put`. A tip written once at construction would become wrong as soon as a type is opened or closed. updateCommandStates is the place where the state is decided, and the type and view code as well as the application class call it again after changes. Putting the tips there keeps text and state together without a new member or a second refresh path. `put` then only needs to set the icon text, which serves as the name in the tip.

The alternative is to show reasons in the status bar. I reject that because a status tip is easy to miss when the pointer rests on a button, and it would need the bar to be on screen. Tool tips appear where the user is pointing, and Qt still delivers them to a disabled button, which is exactly the case that needs explaining. I also leave the menus alone, because a menu does not display its actions' tool tips unless it is told to.

For the key I read the action's own shortcuts instead of repeating key names in strings, so a tip cannot drift from the binding. I use the portable spelling because the menu texts spell their keys in that form. An action may have several keys, and the tip should name just one. Full screen is bound to Alt with Return and Alt with Enter, in that order, and its menu item shows Alt+Enter. Taking the last key makes the tip agree with the menu, and for a command with a single key it makes no difference.

Take a toolbar action whose icon text is 保存 and whose shortcut is Ctrl+S, while no type is open. Under the present lines its tip is just 保存. Under the new lines the tip is 保存 (Ctrl+S) with a second line, 请先选择彩票类型. Once a type is open and the action is enabled, the next call to updateCommandStates rebuilds the tip as 保存 (Ctrl+S) alone, because the text is composed afresh from the icon text and nothing accumulates.

For a navigation button, take a view whose `available` test rejects the open type. At present `enabled` is false, the button goes grey and its tip is not touched. With the change the button still goes grey, and its tip becomes 当前彩票类型不能使用此功能. If the view is usable and its action has the key Ctrl+2, the tip is 快捷键：Ctrl+2. I leave the button's label out of this tip, since the button already shows it and the label may contain an accelerator mark that would look odd in a tip.

The home button needs care. Its own state is deliberately left alone, so it can be usable while its action is disabled because no type is open. A reason would be wrong there, and so would a key that does nothing at that moment, so in that state its tip is empty. Some table entries may also have a button but no action, and the key lookup therefore has to accept a null action and return an empty string. An enabled button without a key gets an empty tip rather than a label with nothing after it.

The toolbar pass has to come last in updateCommandStates, after the loop that decides print, because it reads each action's enabled state. It skips separators, which have no text worth showing. With a type open, a disabled print action says 当前视图不能打印; without one, the missing type is the more useful thing to mention first. The enabling rules themselves do not change, so what is clickable stays as it is. What a caller could notice is that the tool tip of a toolbar action is no longer always equal to its icon text, and that the navigation buttons get tool tips.

A test should pin the save tip before and after a type is opened, to show that the reason goes away again. It should also check the full screen tip for Alt+Enter, a navigation button with no type open, and the home button, whose tip must be empty in that state. A view factory that offers no print action would cover the print wording. A view restricted by its `available` test would cover the remaining reason.

@@ -4,7 +4,8 @@
  * those actions, and the Tools menu and the navigation buttons are built from the view table. The
  * type, recent-type and recent-file menus are filled from the type catalogue and the application's
  * lists. updateCommandStates enables commands from whether a type is open, the type's flags and
- * the actions the active view offers. Frame keys such as Ctrl+U and Ctrl+A are actions on the
+ * the actions the active view offers, and words the tool tips of the toolbar and the navigation
+ * buttons to match. Frame keys such as Ctrl+U and Ctrl+A are actions on the
  * window that are passed to the active view.
  */
 #include "shell/CMainFrame.h"
@@ -59,6 +60,33 @@
 
 // The navigation bar's saved size, its width when expanded.
 constexpr int kNavigationBarWidth = 100;
+
+// The key a tool tip names, spelled as the menu texts spell it; empty without an action or a key.
+// Of several keys the last is named: for full screen that is the Alt+Enter of its menu item.
+QString commandKey(const QAction* command)
+{
+    const QList<QKeySequence> keys = command ? command->shortcuts() : QList<QKeySequence>();
+    return keys.isEmpty() ? QString() : keys.last().toString(QKeySequence::PortableText);
+}
+
+// Why a command that depends on the type is disabled: none is open, or the open one does not suit.
+QString typeReason(bool typeOpen)
+{
+    return typeOpen ? QStringLiteral("当前彩票类型不能使用此功能") : QStringLiteral("请先选择彩票类型");
+}
+
+// The tool tip of a toolbar command: its label, its key and, while it is disabled, the reason on a
+// line of its own.
+QString toolBarTip(const QAction* command, const QString& reason)
+{
+    QString tip = command->iconText();
+    const QString key = commandKey(command);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key);
+    if (!command->isEnabled())
+        tip += QStringLiteral("\n%1").arg(reason);
+    return tip;
+}
 
 } // namespace
 
@@ -261,7 +289,7 @@
         QAction* a = action(command);
         a->setIcon(style()->standardIcon(icon));
         a->setIconText(text);
-        a->setToolTip(text);
+        // The tool tip depends on the command's state, so updateCommandStates sets it.
         // A marked menu item shows its mark, not the toolbar's picture.
         a->setIconVisibleInMenu(!a->isCheckable());
         m_toolBar->addAction(a);
@@ -474,11 +502,22 @@
         const bool enabled = open && (!v.available || v.available(m_doc.typeContext().flags()));
         if (QAction* a = action(v.command))
             a->setEnabled(enabled);
+        QAbstractButton* button = m_navButtons->button(v.command);
+        if (!button)
+            continue;
         // The navigation bar's way home stays open; it is only shown while a type is.
-        QAbstractButton* button = m_navButtons->button(v.command);
+        const bool home = v.command == CmdStartPage;
         // The start-page button is skipped, so it keeps whatever state it has.
-        if (button && v.command != CmdStartPage)
+        if (!home)
             button->setEnabled(enabled);
+        // The tip names the key while the key works, otherwise the reason; the way home is not
+        // disabled, so it has no reason to give.
+        if (enabled) {
+            const QString key = commandKey(action(v.command));
+            button->setToolTip(key.isEmpty() ? QString() : QStringLiteral("快捷键：%1").arg(key));
+        } else {
+            button->setToolTip(home ? QString() : typeReason(open));
+        }
     }
     action(CmdFileSave)->setEnabled(open);
     action(CmdFileSaveAs)->setEnabled(open);
@@ -508,6 +547,13 @@
         // while print is enabled whenever the view has a print action.
         action(command)->setEnabled(enabled);
     }
+    // Last, when every toolbar command has its state: print also depends on the active view.
+    for (QAction* a : m_toolBar->actions()) {
+        if (a->isSeparator())
+            continue;
+        const bool viewCannotPrint = open && a == action(CmdFilePrint);
+        a->setToolTip(toolBarTip(a, viewCannotPrint ? QStringLiteral("当前视图不能打印") : typeReason(open)));
+    }
 }
 
 void CMainFrame::showAbout()
